The machine tests check very unevenly whether the virtual machine is back at rest after a run. One test looks at the nesting depth, another only at the halted flag, and the stack bounds test at none of it. A level or try-except count left behind by one kind of ending can therefore go unnoticed. I want these tests to check the same complete rest state after the runs they end. I also want normal returns, errors, caught errors, halts and runaway recursion run in turn on one machine, with and without the exec hook, with a clean run working after each.

The tests I am looking at each decide for themselves what "the machine is finished" means. The Fibonacci test checks `NestingDepth` and `Running`. The division test checks `Running` and `Halted`. The test of an error in a called routine adds `DebugStackLevel` but leaves out `Halted` and `InTryExcept`. The loop with a million passes looks only at `InTryExcept`, and the host callback test looks only at `Running`.

None of these checks is wrong, but each covers a different part of the same state. `TatVirtualMachine` keeps its nesting depth, routine level, try-except count, running flag and halted flag separately, so one of them can be left wrong while the others are right. Both level accessors also add the frame count to a counter of their own, so even those two do not stand in for each other.

The loop test shows the weakness well. Suppose that the jump out of the last try-except left `NestingDepth` at 1 and `InTryExcept` at 0. Of the machine's rest state and depth, the present lines expect only that `InTryExcept` is 0 and that the greatest depth seen by `Probe` is at most 2, so the test would pass. With the full rest check, the expectation that the depth is 0 meets a 1, and the failure names the main block as the run that left it.

The halt test has a similar gap. After `HaltAndFail`, which ends the run by an exception with a halt pending, the present lines check the halted flag and none of the other four values. That is the oddest ending of all, because two reasons to stop meet in one run. A level or a running flag left behind there is exactly what I want the test to see.

I put the state into one function, `expectAtRest`, which checks all five values. It takes the `AsmProgram`, since the tests already reach the machine through `p.machine()`, and a short name for the run that has just ended. The name matters because gtest reports a failed expectation at the line inside the function. Without it, a failure in a test with several runs would not say which run was responsible.

The obvious alternative is to do this in a `TearDown` of the `Machine` fixture. That would look only once, after the last run of a test, and by then a later run may have repaired or hidden what an earlier one left. It would also miss the Fibonacci test, which builds its own `AsmProgram` and does not use the fixture. Explicit calls after the runs are a little longer, but they catch the state at the moment it goes wrong.

I leave the value stack's top out of the rest state. I do not know from these tests that a finished run returns it to one fixed position after an error or a halt, so a number there would be a guess. What matters to a user is that the next run works, and I can test that directly by running a routine with a known result.

Swapping the scattered checks for the function loses none of them. Everything that the replaced lines expected is among the five values, so each test keeps its old checks and gains the missing ones. The remark about why the try-except count has to be 0 moves to the function, where it now applies to all callers. In the stack bounds test the calls are new, placed after `Flood`, `Under` and `Temp`. `Temp` is useful because its error comes from inside an except part, when the protected part has already ended.

Uniform checks still leave each program with only a few endings. So I also want one test that puts a single machine through all these endings in turn: a plain return, a division error through a finally part, the same error caught, a host error, a nested run that fails inside a host call and is caught, a jump out of a try-except, a halt, a halt followed by an error, and recursion past the limit. After each ending the test asks for the rest state and then runs `Clean`.

`Clean` is chosen so that leftovers would matter to it. It calls `Twice` with 21 inside a try-finally, stores 42, and lets the finally part add 100, so the answer has to be 142. A stale halt would cut it short, and a lost finally part would give 42. An open level left each time would also use up the depth allowance, which I set to 50. That setting makes the recursion end quickly and still leaves plenty of room for the other routines.

A global counts the finally parts that the endings run. `BreaksInTry`, `Caught` and `HaltsDeep` each pass through one, so the count has to be 3 after the first pass over the table and 6 after the second. A finally part that is skipped or run twice breaks that sum even if every result looks right. `Clean` has its own finally part but leaves the counter alone, so it does not blur the figure.

For the nested failure I use the existing `CallBack` and pass it the text 'x'. `Twice` multiplies its argument by 2, and a text that is no number cannot be converted, so the inner run fails while the outer one is still waiting. The error leaves the host method as an exception, and the try-except around the call should take it and return 9. I expect only that result, not the inner message, since its exact framing is not what this test is about.

Both passes use the same table, first without the exec hook and then with it. With the flag set each record runs on its own, so calls, errors and halts probably take different paths through the machine, and both have to end in the same state. I compare results by display text, which covers the type and also handles Null for the halted run. For errors I compare a part of the text. For the halt followed by an error I ask only for the `RUNTIME ERROR` heading, because the halt test already pins the full message.

The change touches test code only, and the expectations rest on behaviour that the machine already promises. The one thing to watch is that the endings share a machine, so a single real fault may produce several failures in a row. The routine name in each message and the trace that says plain or hooked should make the first culprit easy to find.

@@ -50,6 +50,22 @@
   .routine ___MAIN___
     ret
 )";
+
+// Checks that the machine is between two runs: no level is open and no flag of a run is left.
+// Tests call it once a run has ended, in whatever way it ended. The text in after names that run,
+// because a failure is reported at the lines below and not at the line of the call.
+void expectAtRest(AsmProgram& p, const char* after)
+{
+    // Record loops and routine levels have counters of their own, so one of the two can leak while
+    // the other is right.
+    EXPECT_EQ(p.machine()->NestingDepth(), 0) << "after " << after;
+    EXPECT_EQ(p.machine()->DebugStackLevel(), 0) << "after " << after;
+    // The count of open try-except blocks must be back at 0; otherwise a later error could be
+    // taken for one that a script handler will deal with.
+    EXPECT_EQ(p.machine()->InTryExcept(), 0) << "after " << after;
+    EXPECT_FALSE(p.machine()->Running()) << "after " << after;
+    EXPECT_FALSE(p.machine()->Halted()) << "after " << after;
+}
 
 // Global routines of the machine tests.
 struct MachineHost {
@@ -116,8 +132,7 @@
 {
     AsmProgram p(QString::fromLatin1(kFib));
     EXPECT_EQ(p.run(QStringLiteral("Fib"), Variant(int32_t(25))).toInt64(), 75025);
-    EXPECT_EQ(p.machine()->NestingDepth(), 0);
-    EXPECT_FALSE(p.machine()->Running());
+    expectAtRest(p, "Fib");
 }
 
 // Runs each body as the function F and compares the type and value of what is left. The shift
@@ -649,8 +664,7 @@
     EXPECT_EQ(p.machine()->LastExceptionClassName(), QStringLiteral("EDivByZero"));
     EXPECT_EQ(p.machine()->LastExceptionLine(), 3);
     EXPECT_EQ(p.machine()->LastExceptionCol(), 5);
-    EXPECT_FALSE(p.machine()->Running());
-    EXPECT_FALSE(p.machine()->Halted());
+    expectAtRest(p, "the division by zero in F");
 
     // The scripter's handler sees the text and may turn it into a silent abort.
     QString seen;
@@ -721,11 +735,10 @@
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(p.machine()->LastExceptionLine(), 7);
     EXPECT_EQ(p.machine()->LastExceptionCol(), 11);
-    EXPECT_EQ(p.machine()->NestingDepth(), 0);
-    EXPECT_EQ(p.machine()->DebugStackLevel(), 0);
-    EXPECT_FALSE(p.machine()->Running());
+    expectAtRest(p, "the error in G, called from F");
     // Caught by a try-except further out, the error ends the levels inside it.
     EXPECT_EQ(p.run(QStringLiteral("H")).toInt64(), 9);
+    expectAtRest(p, "the error caught in H");
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(p.machine()->LastExceptionMessage(), QStringLiteral("Division by zero"));
 }
@@ -780,13 +793,12 @@
     EXPECT_EQ(p.run(QStringLiteral("G")).toInt32(), 3);
     EXPECT_EQ(p.machine()->LastExceptionMessage(), QStringLiteral("boom"));
     EXPECT_EQ(p.machine()->LastExceptionClassName(), QStringLiteral("EatRuntimeError"));
-    // The count of open try-except blocks must be back at 0 once the handler has finished;
-    // otherwise a later error could be taken for one that a script handler will deal with.
-    EXPECT_EQ(p.machine()->InTryExcept(), 0);
+    expectAtRest(p, "the host error caught in G");
     // An error after the try block is reported again with instruction and position.
     const QString message = errorText([&] { p.run(QStringLiteral("F")); });
     EXPECT_TRUE(message.startsWith(QStringLiteral("RUNTIME ERROR\r\nDivision by zero when evaluating instruction OperDiv")));
     EXPECT_TRUE(message.endsWith(QStringLiteral("Position: 9, 4")));
+    expectAtRest(p, "the error behind the try block of F");
 }
 
 TEST_F(Machine, ErrorInsideTryFinallyRunsTheFinallyPartThenReachesTheCaller)
@@ -932,7 +944,7 @@
     EXPECT_EQ(p.machine()->StackSlot(1).toInt32(), 1000000);   // each finally part ran once
     EXPECT_EQ(host.probes, 1000000);
     EXPECT_LE(host.maxDepth, 2);   // the main loop and one try block, whatever the pass
-    EXPECT_EQ(p.machine()->InTryExcept(), 0);
+    expectAtRest(p, "the main block");
 }
 
 TEST_F(Machine, RunawayRecursionEndsInARunTimeError)
@@ -958,13 +970,14 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("RUNTIME ERROR\r\nToo many nested calls (more than 4000 levels) "
                                                   "when evaluating instruction Call")))
         << qPrintable(message);
-    EXPECT_EQ(p.machine()->NestingDepth(), 0);
-    EXPECT_FALSE(p.machine()->Running());
+    expectAtRest(p, "R at the default limit");
     // A recursion that fills the value stack first ends the same way.
     EXPECT_TRUE(errorText([&] { p.run(QStringLiteral("WithLocal")); }).contains(QStringLiteral("Script stack overflow")));
+    expectAtRest(p, "WithLocal");
     // The limit is a setting of the scripter.
     p.scripter.SetMaxNestingDepth(50);
     EXPECT_TRUE(errorText([&] { p.run(QStringLiteral("R")); }).contains(QStringLiteral("more than 50 levels")));
+    expectAtRest(p, "R at a limit of 50");
     EXPECT_TRUE(p.run().isNull());
 }
 
@@ -1001,10 +1014,14 @@
     )"));
     EXPECT_TRUE(errorText([&] { p.run(QStringLiteral("Flood")); })
                     .startsWith(QStringLiteral("RUNTIME ERROR\r\nScript stack overflow when evaluating instruction PushInteger")));
+    expectAtRest(p, "Flood");
     EXPECT_TRUE(errorText([&] { p.run(QStringLiteral("Under")); }).contains(QStringLiteral("Script stack underflow")));
+    expectAtRest(p, "Under");
     // The temporary stack's top is restored with the value stack's when the
     // error is caught: the except part finds two saved values, not three.
     EXPECT_TRUE(errorText([&] { p.run(QStringLiteral("Temp")); }).contains(QStringLiteral("Temporary stack underflow")));
+    // This error came from the except part itself, after the protected part had ended.
+    expectAtRest(p, "Temp");
     // The machine is usable afterwards.
     EXPECT_TRUE(p.run().isNull());
 }
@@ -1079,13 +1096,12 @@
     // F would return 1 if it ran to its end; a halted run gives Null instead.
     EXPECT_TRUE(p.run(QStringLiteral("F")).isNull());
     EXPECT_EQ(p.machine()->StackSlot(0).toInt32(), 5);   // the finally part ran, the callers did not go on
-    EXPECT_FALSE(p.machine()->Halted());
-    EXPECT_FALSE(p.machine()->Running());
+    expectAtRest(p, "the halt below F");
     // A halt whose run ends by an error leaves no halted flag behind either.
     EXPECT_EQ(errorText([&] { p.run(QStringLiteral("G")); }),
               QStringLiteral("RUNTIME ERROR\r\nUndefined instruction\r\nPosition: 0, 0"));   // a halt drops the record
     EXPECT_EQ(p.machine()->LastExceptionMessage(), QStringLiteral("after halt"));
-    EXPECT_FALSE(p.machine()->Halted());
+    expectAtRest(p, "the halt and the error in G");
     EXPECT_TRUE(p.run(QStringLiteral("F")).isNull());
     EXPECT_EQ(p.machine()->StackSlot(0).toInt32(), 5);
 }
@@ -1115,7 +1131,147 @@
         ret
     )"));
     EXPECT_EQ(p.run(QStringLiteral("F"), Variant(int32_t(21))).toInt32(), 1142);
-    EXPECT_FALSE(p.machine()->Running());
+    expectAtRest(p, "the callback in F");
+}
+
+// One machine goes through the different ways a run can end, one after another, first without and
+// then with the exec hook. After each ending it must be at rest, and a clean run must work.
+TEST_F(Machine, OneMachineGoesOnAfterEveryKindOfEnding)
+{
+    // The global finals counts the finally parts that the endings pass through. Clean has a finally
+    // part too, but does not count it: it turns the 42 it got from Twice into 142.
+    p.build(QStringLiteral(R"(
+      .globals finals
+      pushint 0
+      storeglobalvar 0
+      jump main
+      .routine Twice args=x function
+        pushvar -1
+        pushint 2
+        opermul
+        ret
+      .routine Clean function locals=Result
+        storevarinteger 0 1
+        tryfinally fin1 end1
+        pushint 21
+        call Twice 1
+        pushoutput 0
+        storevar 0
+      fin1:
+        pushvar 0
+        pushint 100
+        operadd
+        storevar 0
+      end1:
+        pushvar 0
+        ret
+      .routine Breaks
+        pushint 1
+        pushint 0
+        operdiv
+        ret
+      .routine BreaksInTry
+        tryfinally fin2 end2
+        call Breaks 0
+      fin2:
+        pushglobalvar 0
+        pushint 1
+        operadd
+        storeglobalvar 0
+      end2:
+        ret
+      .routine Caught function
+        tryexcept h3 end3
+        call BreaksInTry 0
+      h3:
+        pushint 9
+      end3:
+        ret
+      .routine HostFails
+        callglobal call Fail 0
+        ret
+      .routine NestedRunFails function
+        tryexcept h4 end4
+        pushstring 'x'
+        callglobal call CallBack 1
+        pushoutput 0
+        drop 1
+      h4:
+        pushint 9
+      end4:
+        ret
+      .routine JumpsOut function locals=Result
+        storevarinteger 0 7
+        tryexcept h5 end5
+        jump out5
+      h5:
+        callglobal call Fail 0
+      end5:
+      out5:
+        pushvar 0
+        ret
+      .routine HaltsInTry
+        tryfinally fin6 end6
+        callglobal call HaltNow 0
+      fin6:
+        pushglobalvar 0
+        pushint 1
+        operadd
+        storeglobalvar 0
+      end6:
+        ret
+      .routine HaltsDeep function
+        call HaltsInTry 0
+        pushint 1
+        ret
+      .routine HaltsAndFails
+        callglobal call HaltAndFail 0
+        ret
+      .routine Endless
+        call Endless 0
+        ret
+      main:
+      .routine ___MAIN___
+        ret
+    )"));
+    struct Ending {
+        const char* routine;
+        const char* error;   // a part of the error text; nullptr when the run ends without an error
+        Variant result;      // looked at only without an error; Null for the halted run
+    };
+    const Ending endings[] = {
+        {"Clean", nullptr, Variant::fromInt64(142)},
+        {"BreaksInTry", "Division by zero", Variant()},
+        {"Caught", nullptr, Variant::fromInt64(9)},
+        {"HostFails", "boom", Variant()},
+        // Twice cannot multiply the text 'x', so the run inside the host call fails.
+        {"NestedRunFails", nullptr, Variant::fromInt64(9)},
+        {"JumpsOut", nullptr, Variant::fromInt64(7)},
+        {"HaltsDeep", nullptr, Variant::null()},
+        {"HaltsAndFails", "RUNTIME ERROR", Variant()},
+        {"Endless", "more than 50 levels", Variant()},
+    };
+    p.scripter.SetMaxNestingDepth(50);
+    int finals = 0;
+    for (bool hooked : {false, true}) {
+        SCOPED_TRACE(hooked ? "hooked" : "plain");
+        p.machine()->SetCallExecHookEvent(hooked);
+        for (const Ending& e : endings) {
+            Variant result;
+            const QString error = errorText([&] { result = p.run(QString::fromLatin1(e.routine)); });
+            if (e.error) {
+                EXPECT_TRUE(error.contains(QString::fromLatin1(e.error))) << e.routine << ": " << qPrintable(error);
+            } else {
+                EXPECT_EQ(VariantToDisplayText(result), VariantToDisplayText(e.result))
+                    << e.routine << ": " << qPrintable(error);
+            }
+            expectAtRest(p, e.routine);
+            EXPECT_EQ(p.run(QStringLiteral("Clean")).toInt64(), 142) << "after " << e.routine;
+        }
+        // BreaksInTry, Caught and HaltsDeep each pass through one counted finally part.
+        finals += 3;
+        EXPECT_EQ(p.machine()->StackSlot(0).toInt32(), finals);
+    }
 }
 
 TEST_F(Machine, OpenArrayArgumentsWriteVarParametersBack)
